The window shape the frame records can disagree with what is on screen. A skin without a mask, or the mask taken at its natural size, leaves the mask strips of an earlier skin or size in place. A shape with no pixel inside the frame is still reported as a region, so the rebuild after a size change skips its repaint. A rebuild that ends with the shape the window already has skips it too. The strips and the region should describe only the shape in force, kept within the frame, and the frame should repaint in these cases.

`UpdateFrameRegion` leaves three things behind: the strips in `m_maskStrips`, the region in `m_frameRegion`, and the mask set on the form. `RebuildAfterSize` then uses `m_frameRegion` to decide whether the frame has to ask for its own repaint. The three should always tell the same story, but in several edge cases they do not.

The first gap is in the strips. Two branches reset `m_maskStrips`, the one for an unskinned or borderless form and the one for a missing or empty store. The branch for a null `MainMask` and the final branch, which takes the mask at its natural size, do not touch it. The strips are kept for the hit tests, so outdated ones probably matter there even though the window itself is shaped correctly.

As an example, suppose a skin with a mask is composed for a 300 by 200 frame, and the next skin has no mask. Under the present lines the region becomes the full 300 by 200 rectangle, while `m_maskStrips` still holds the first skin's outline. Under the new lines the region is the same rectangle and the strips are four null images.

The second gap is the empty region. With a skin that has no mask and a frame of 0 by 0, `QRegion(0, 0, 0, 0)` is stored in the optional. The optional has a value, so the test `!m_frameRegion` in `RebuildAfterSize` is false and no repaint is requested. As far as I know, Qt treats an empty region passed to `setMask` as no mask at all, so the record claims a shape that the window does not have. An all-white mask taken at its natural size ends the same way. With the new lines both cases store no region and call `clearMask`, and the first reaches `RepaintFrame` when the rebuild runs for a skinned form with a border.

I want this rule in one place instead of a size check in each branch. A small helper, `ShapeInFrame`, intersects whatever the branches produced with the frame rectangle and returns no region when nothing is left. The intersection also handles a natural-size mask larger than the frame: a region whose pixels all lie outside would otherwise be set and hide the whole window. A region already inside the frame comes out equal to what went in, so ordinary sizes keep their shape.

For the strips, I clear them once at the top, so only the composing branch can fill them. That is safer than adding a reset to two more branches, because a branch written later cannot forget it. Composition can still end without a region, since `WindowRegionFromStrips` returns an optional and gives none for an empty client rectangle. The strips are therefore dropped again when no region remains. Null strips should be safe for their readers, because a strip that cannot be built is already documented to stay a null image.

With the reset gone from the branches, the conditions become clearer as two flags. `framed` says that the form is skinnable and has a border, and `masked` says that a loaded skin has a mask picture. The missing store, the empty store and the null mask all gave the whole frame rectangle, so they share one branch. A form that is not framed matches no branch and keeps no region, as it does today.

The third gap is in `RebuildAfterSize`. It assumes that setting a region makes the window redraw, but setting the same region again changes nothing in Qt. The rebuild also runs from property and state changes, where the size may well be unchanged while the objects are laid out differently. I keep the previous region and request a repaint unless a region is present and differs from it. Repainting unconditionally would be simpler, but it would add a request on every step of a resize, where the changed shape is already relied on for the redraw.

Tests should pin down a change from a masked skin to one without a mask, checking that the old outline no longer affects hit testing. They should also check that a skinned frame of zero size reports no `FrameRegion()` and that a second rebuild at the same size requests a repaint. An ordinary composed frame should keep its present region. The `composition` default and the function signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// The frame's geometry at its present size, the window region cut from the skin's mask,
-// and their rebuild after a size change.
+// The frame's geometry at its present size, the window region cut from the skin's mask
+// (with the mask strips it was composed from), and their rebuild after a size change.
 #include "Veneerform.h"
 #include "framework/Form.h"
 #include "skin/data/vnUtils/MaskRegion.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The part of `region` inside a frame of `frame` size, or no region when nothing of it
+// lies there: a shape without a pixel in the frame cannot shape the window.
+std::optional<QRegion> ShapeInFrame(const std::optional<QRegion>& region, QSize frame)
+{
+    if (!region) return std::nullopt;
+    const QRegion inside = region->intersected(QRect(QPoint(0, 0), frame));
+    if (inside.isEmpty()) return std::nullopt;
+    return inside;
+}
+
 // How the mask picture is cut: like the frame picture, with the mask's own client
 // rectangle (the area that is always inside the shape).
 TvnNinePart MaskParts(const TvnSkinData& skin)
@@ -32,22 +42,25 @@
 
 void TvnVeneerform::UpdateFrameRegion(bool composition)
 {
+    const bool framed = m_skinnable && m_form->BorderStyle() != bsNone;
+    const bool masked = m_skinData && !m_skinData->Empty() && !m_skinData->MainMask.isNull();
+    // Only a composed shape has strips: those of an earlier skin or size must not stay
+    // behind in the other cases.
+    m_maskStrips = {};
     std::optional<QRegion> region;
-    if (!m_skinnable || m_form->BorderStyle() == bsNone) {
-        m_maskStrips = {};
-    } else if (!m_skinData || m_skinData->Empty()) {
-        m_maskStrips = {};
+    if (framed && !masked) {
         region = QRegion(0, 0, m_frameWidth, m_frameHeight);
-    } else if (m_skinData->MainMask.isNull()) {
-        region = QRegion(0, 0, m_frameWidth, m_frameHeight);
-    } else if (composition) {
+    } else if (framed && composition) {
         const TvnNinePart parts = MaskParts(*m_skinData);
         const TvnNinePartTarget to = StandardTarget(parts, QSize(m_frameWidth, m_frameHeight));
         m_maskStrips = BuildMaskStrips(m_skinData->MainMask, parts, to);
         region = WindowRegionFromStrips(m_maskStrips, m_geometry.NewMaskRectArea);
-    } else {
+    } else if (framed) {
         region = RegionFromMask(m_skinData->MainMask);
     }
+    region = ShapeInFrame(region, QSize(m_frameWidth, m_frameHeight));
+    // Without a region the window is a plain rectangle, and the strips describe nothing.
+    if (!region) m_maskStrips = {};
     m_frameRegion = region;
     if (region)
         m_form->setMask(*region);
@@ -62,8 +75,12 @@
         UpdateFrameGeometry();
         LayoutObjects(m_objects.Layout(), *m_skinData, PictureSize(), QSize(m_frameWidth, m_frameHeight));
     }
+    const std::optional<QRegion> before = m_frameRegion;
     UpdateFrameRegion(true);
-    if (!m_frameRegion && m_skinnable && m_form->BorderStyle() != bsNone) RepaintFrame();
+    // A new shape redraws the window. Without a shape, or with the one the window already
+    // has, nothing does, so the frame asks for its repaint.
+    const bool reshaped = m_frameRegion && m_frameRegion != before;
+    if (!reshaped && m_skinnable && m_form->BorderStyle() != bsNone) RepaintFrame();
     if (m_skinPresent && m_skinData->Geometry.StretchEffect) {
         // A stretched background changes with the size: the controls that show it redraw.
         m_form->ClientWidget()->update();
